The serial port tests stop at a device that stays connected. No case unplugs the device, so nothing checks that the port is reported lost, that a running wait ends at once, or that the port opens again by the same path with its old settings. The device path that can be set for a port instead of COMn also needs cases: which device gets opened, how the port is named, and the length limit. These paths matter when an adapter is pulled out mid-session. Please cover them without weakening the existing checks, and without letting state leak between tests.

The fixture here works with one pseudo-terminal. `pty` stands for the device, `SetUp` links COM1 to its slave, and `device_read` reads from `pty.master` only. That suits a device that stays connected, but serial_port.h also promises behaviour for a device that goes away: `serial_port_lost`, `serial_reopen` and a result of -1 from `serial_wait_input`. It also lets a program set a port's path with `serial_set_port_path` and asks for its display name with `serial_port_name`. I want the tests to hold these promises, because an adapter pulled out mid-session goes straight through them.

A pseudo-terminal can imitate unplugging without extra tools. When the master closes, the kernel hangs up the slave's open descriptors and removes the slave's path. The first effect is the hang-up that serial_device.h names as a sign of a gone device, and the second means that a new open by the old name fails. So closing `pty.master` is enough, and I need no stub in place of the real device code. The helper also has to set `master` to -1, because the destructor probably closes that number too, and by then it could belong to another descriptor.

An adapter that comes back often has a new name, so one terminal is not enough. I add a second `PtyPair` to the fixture, called `spare`. As a member it is built before the hang-up, so its slave path differs from that of `pty`. It also outlives `TearDown`, so a port that is open on it is closed before its master goes away. A local pair in each test would be destroyed before `TearDown`, and an open port would then be hung up just before it is closed.

`device_read` has to learn about the second terminal. Today, if a test writes one byte that ends up at `spare`, `device_read(1)` polls `pty.master` for 2000 ms and returns an empty string. I move its loop into `read_from`, which takes the pair to read, and keep `device_read` as the short form for `pty`. The existing callers therefore keep their results, and the new cases can say which device received a byte. That is the real question when a path or a link decides the target.

A set path is state inside the port table, and it is not undone by closing the port, since the header says that it applies from the next open on. For the ports, the present `TearDown` only closes 1 to 4 and removes their links. If a test left port 1 set to `spare.slave_path`, the next test's `serial_open(1, ...)` would go to a terminal that no longer exists, whatever COM1 links to. So `TearDown` must also pass `nullptr` for each port, and the file comment that describes the clean-up has to say so.

The first new case hangs up the device while a wait is under way, after 50 ms of real time, in the same way as the existing case that writes a byte from a thread. The fake clock gets a real slice of 5000 ms, so a jump can only happen if the hang-up fails to wake the wait. I expect -1 and zero jumps. I then wait again for 3000 ms on the port that is already lost and expect -1 with the fake tick unchanged, because the header says the result comes at once.

A lost port should also be harmless to the protocol code above it. The header gives 0 for a failed query and for a failed read, and says that failed writes are absorbed, so I check these on the lost port. `serial_close` is documented to close a lost port as well. After it the port must not count as lost, and a fresh open at 9600 through a new link must work. I leave `serial_purge` out of this part, because the header does not say what it does on a lost port.

Reopening is the centre of the work. The port opens at 19200 with 2 stop bits, which differs from the usual 115200 and 1, so a reopen that fell back to common values would be noticed. The pseudo-terminal keeps the speed and the stop bits, whereas the existing comments say that it ignores size and parity. That is why I check only the first two of these. With the device gone, the first `serial_reopen(1)` has to return false, leave the port lost and leave a reason in `serial_device_failure()`.

I check only that this reason is not empty. On a reopen the port layer probably passes the remembered path down, so the text could name the link or its target, and the header does not settle which. The exact text is a matter for the failure test, where the path is known. There I add one case with a path set for the port, which expects "no device at /dev/varnoke-no-such-port: is the adapter plugged in?". At the end of that test I also check that both failure fields are empty after a successful open, as serial_device.h states.

The fallback name needs care. Without a link, COMn stands for /dev/ttyS with the number minus one, so COM1 would become /dev/ttyS0. serial_device.h says that a lost port opens again by the same path, never by another device's. I therefore remove COM1's link while the port is lost and expect the reopen to fail, even on a machine where /dev/ttyS0 exists. Then I point the link at `spare.slave_path` and expect success, because the remembered path is the link and not its old target. The name test gets matching checks on `serial_device_com_path`: the link for COM1 and /dev/ttyS2 for COM3.

A port opened by a set path needs its own reopen case, since the link must not interfere there. I use the path of the COM3 link as the given path for port 1, because `link_com` can move that link later. Meanwhile COM1's own link leads to the working `spare`. After the hang-up, a reopen that wrongly used COM1 would succeed, whereas the right one fails. Only when COM3's link moves to `spare` may the port come back, and a byte written then has to arrive there.

For the path setting itself, I set the path while port 1 is open on `pty`. A byte written next still has to reach `pty`, since the setting counts from the next open. After a close and an open, a byte has to reach `spare`, and port 2 must be able to take `pty`, which shows that port 1 no longer holds it. The name goes from "COM1" to the path and back to "COM1" after `nullptr`. I copy nothing from `serial_port_name` for later use, because the next call overwrites its buffer.

The length limit has a clear edge. `serial_path_size` is 512, and a path of that many characters or more is refused, so 512 characters must return false and 511 must return true. After the refusal the earlier path must still be in force, both in the name and in the device that opens. The 511 characters name nothing that exists, so the open that follows must fail. I also extend the refusals to a set path with a missing device and with /dev/null, where the working COM1 link must not be tried instead.

The remaining checks are small and belong to existing cases. Ports 0, 5, -1 and 12 must refuse a path, must never count as lost and must not reopen, because the header treats them as ports that do not exist. A port that was closed normally is not lost either, and neither is one whose wait simply timed out after 3000 ms of silence. I avoid calling `serial_reopen` on an open or normally closed port, since the header describes it only for a lost one, and a test should not fix a result that nobody has promised.

@@ -2,9 +2,10 @@
  * Drives the serial port layer against a pseudo-terminal whose master stands for the device. SetUp
  * links COM1 to the slave through the process's dosdevices prefix. Each test then opens ports with
  * serial_open and checks the terminal settings, the bytes both ways, the input waits and the
- * failure reports. TearDown closes every port and removes links 1 to 4, so no open port or link
- * reaches the next test. Waits run under fake_clock, and the failure test forks children to drop
- * root or to hold the device's lock.
+ * failure reports. Closing a master stands for unplugging the device, and a second terminal for the
+ * device coming back under another name. TearDown closes every port, takes back the paths given to
+ * ports and removes links 1 to 4, so no open port, path or link reaches the next test. Waits run
+ * under fake_clock, and the failure test forks children to drop root or to hold the device's lock.
  */
 #include "base/dialog_template.h"
 #include "base/log.h"
@@ -39,6 +40,9 @@
   protected:
     // Built before SetUp runs, so slave_path is known when COM1 is linked.
     PtyPair pty;
+    // A second device, linked nowhere at first. Built along with pty, so the two paths differ even
+    // after one of them has been hung up.
+    PtyPair spare;
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -48,21 +52,35 @@
         connection_kind = 1;
     }
     void TearDown() override {
-        for (int port = serial_port_first; port <= serial_port_last; ++port) serial_close(port);
+        for (int port = serial_port_first; port <= serial_port_last; ++port) {
+            serial_close(port);
+            // A path outlives the close, so the port is made COMn again here.
+            serial_set_port_path(port, nullptr);
+        }
         // An empty target removes the link, clearing the links tests make for ports 2 to 4.
         for (int port = 1; port <= 4; ++port) link_com(port, "");
         fake_clock::uninstall();
         WindowTest::TearDown();
     }
 
+    // Closes the device's end, as unplugging does: the slave's descriptors are hung up and its
+    // path goes away.
+    void hang_up(PtyPair& device) {
+        EXPECT_EQ(close(device.master), 0);
+        device.master = -1; // the number may be in use again when the pair is destroyed
+    }
+
     // Bytes the device end has received within a short real time.
-    std::string device_read(size_t expected) {
+    std::string device_read(size_t expected) { return read_from(pty, expected); }
+
+    // The same for either of the two devices.
+    std::string read_from(const PtyPair& device, size_t expected) {
         std::string got;
         while (got.size() < expected) {
-            pollfd p{pty.master, POLLIN, 0};
+            pollfd p{device.master, POLLIN, 0};
             if (poll(&p, 1, 2000) <= 0) break;
             char buf[512];
-            ssize_t n = read(pty.master, buf, sizeof buf);
+            ssize_t n = read(device.master, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, size_t(n));
         }
@@ -107,6 +125,10 @@
         EXPECT_FALSE(serial_open(port, 115200, 'N', 8, 1)) << port;
         EXPECT_EQ(serial_bytes_waiting(port), 0u);
         EXPECT_EQ(serial_wait_handle(port), no_wait_handle);
+        // A port that does not exist takes no path, and it can be neither lost nor reopened.
+        EXPECT_FALSE(serial_set_port_path(port, pty.slave_path.c_str())) << port;
+        EXPECT_FALSE(serial_port_lost(port)) << port;
+        EXPECT_FALSE(serial_reopen(port)) << port;
         serial_write_byte(port, 'x'); // nothing happens
         serial_close(port);
     }
@@ -123,6 +145,7 @@
     EXPECT_EQ(probe_output_baud(pty.slave), 115200u);
     serial_close(1);
     serial_close(1); // closing a closed port does nothing
+    EXPECT_FALSE(serial_port_lost(1)); // closed is not lost
     EXPECT_EQ(serial_wait_handle(1), no_wait_handle);
 }
 
@@ -151,6 +174,13 @@
     link_com(3, "/dev/null");
     // /dev/null opens but is not a terminal.
     EXPECT_FALSE(serial_open(3, 9600, 'N', 8, 1));
+    // A path given for the port is refused for the same reasons, and COM1's link, which leads to a
+    // working device, is not tried in its place.
+    for (const char* path : {"/dev/varnoke-no-such-port", "/dev/null"}) {
+        ASSERT_TRUE(serial_set_port_path(1, path));
+        EXPECT_FALSE(serial_open(1, 9600, 'N', 8, 1)) << path;
+    }
+    ASSERT_TRUE(serial_set_port_path(1, nullptr));
     // After all that the port opens normally.
     EXPECT_TRUE(serial_open(1, 9600, 'n', 8, 1));
 }
@@ -166,6 +196,12 @@
     // With a link, the link's own path is returned, not its target.
     ASSERT_TRUE(com_device_path(1, path, sizeof path));
     EXPECT_EQ(std::string(path), test_com_prefix() + "/dosdevices/com1");
+
+    // A lost port opens again by this path, so it is the link too and not the link's target.
+    ASSERT_TRUE(serial_device_com_path(1, path, sizeof path));
+    EXPECT_EQ(std::string(path), test_com_prefix() + "/dosdevices/com1");
+    ASSERT_TRUE(serial_device_com_path(3, path, sizeof path));
+    EXPECT_STREQ(path, "/dev/ttyS2"); // no link
 
     std::string prefix = test_com_prefix();
     // Without VARNOKE_PREFIX, the prefix becomes $HOME/.varnoke.
@@ -234,6 +270,7 @@
     uint32_t waited = fake_clock::now() - start;
     EXPECT_GT(waited, 3000u);
     EXPECT_LT(waited, 3100u);
+    EXPECT_FALSE(serial_port_lost(1)); // a silent device has not gone
 
     // A byte already waiting ends even a zero wait at once.
     ASSERT_EQ(write(pty.master, "a", 1), 1);
@@ -262,6 +299,133 @@
     EXPECT_EQ(fake_clock::jumps(), 0u); // the input ended the wait, not the clock
     EXPECT_TRUE(headless::log_lines().empty());
     EXPECT_EQ(serial_read_byte(1), 'z');
+}
+
+TEST_F(SerialPortTest, AHangUpLosesThePortAndEndsTheWait) {
+    ASSERT_TRUE(serial_open(1, 115200, 'N', 8, 1));
+    EXPECT_FALSE(serial_port_lost(1));
+    // The device goes after 50 ms of real time, while the wait is under way.
+    std::thread device([&] {
+        usleep(50000);
+        hang_up(pty);
+    });
+    fake_clock::install(1000, 5000);
+    EXPECT_EQ(serial_wait_input(2000), -1);
+    device.join();
+    EXPECT_EQ(fake_clock::jumps(), 0u); // the hang-up ended the wait, not the clock
+    EXPECT_TRUE(serial_port_lost(1));
+    // A wait begun on the lost port ends at once as well.
+    uint32_t before = fake_clock::now();
+    EXPECT_EQ(serial_wait_input(3000), -1);
+    EXPECT_EQ(fake_clock::now(), before);
+
+    // Nothing comes from the lost port, and a write to it is absorbed.
+    EXPECT_EQ(serial_bytes_waiting(1), 0u);
+    EXPECT_EQ(serial_read_byte(1), 0);
+    serial_write_byte(1, 'x');
+    EXPECT_TRUE(serial_port_lost(1));
+
+    // Closing ends the loss, and the port is free for an open with other settings.
+    serial_close(1);
+    EXPECT_FALSE(serial_port_lost(1));
+    link_com(1, spare.slave_path);
+    ASSERT_TRUE(serial_open(1, 9600, 'N', 8, 1));
+    EXPECT_EQ(probe_output_baud(spare.slave), 9600u);
+}
+
+TEST_F(SerialPortTest, ALostPortOpensAgainByItsLinkWithItsSettings) {
+    ASSERT_TRUE(serial_open(1, 19200, 'N', 8, 2));
+    hang_up(pty);
+    ASSERT_TRUE(serial_port_lost(1));
+    // The link still leads to the device that has gone.
+    EXPECT_FALSE(serial_reopen(1));
+    EXPECT_STRNE(serial_device_failure().reason, "");
+    EXPECT_TRUE(serial_port_lost(1));
+    // Without its link COM1 would be /dev/ttyS0, but that is another device: the port stays lost.
+    link_com(1, "");
+    EXPECT_FALSE(serial_reopen(1));
+    EXPECT_TRUE(serial_port_lost(1));
+
+    // The device is back under another name, and the link follows it.
+    link_com(1, spare.slave_path);
+    ASSERT_TRUE(serial_reopen(1));
+    EXPECT_FALSE(serial_port_lost(1));
+    EXPECT_NE(serial_wait_handle(1), no_wait_handle);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(spare.slave, &tio), 0);
+    EXPECT_EQ(probe_output_baud(spare.slave), 19200u);
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+
+    // Bytes pass both ways again.
+    serial_write_byte(1, 'o');
+    EXPECT_EQ(read_from(spare, 1), "o");
+    ASSERT_EQ(write(spare.master, "i", 1), 1);
+    fake_clock::install(1000, 2000);
+    EXPECT_EQ(serial_wait_input(1000), 1);
+    EXPECT_EQ(serial_read_byte(1), 'i');
+}
+
+TEST_F(SerialPortTest, ALostPortOpensAgainByItsGivenPath) {
+    // COM3's link serves as the given path, since link_com can point it elsewhere later.
+    std::string given = test_com_prefix() + "/dosdevices/com3";
+    link_com(3, pty.slave_path);
+    // COM1's own link leads to a working device all along, which must not be taken instead.
+    link_com(1, spare.slave_path);
+    ASSERT_TRUE(serial_set_port_path(1, given.c_str()));
+    ASSERT_TRUE(serial_open(1, 115200, 'N', 8, 1));
+    hang_up(pty);
+    ASSERT_TRUE(serial_port_lost(1));
+    EXPECT_FALSE(serial_reopen(1));
+    EXPECT_TRUE(serial_port_lost(1));
+
+    link_com(3, spare.slave_path);
+    ASSERT_TRUE(serial_reopen(1));
+    EXPECT_FALSE(serial_port_lost(1));
+    serial_write_byte(1, 'g');
+    EXPECT_EQ(read_from(spare, 1), "g");
+}
+
+TEST_F(SerialPortTest, AGivenPathCountsFromTheNextOpen) {
+    EXPECT_STREQ(serial_port_name(1), "COM1");
+    ASSERT_TRUE(serial_open(1, 115200, 'N', 8, 1));
+    ASSERT_TRUE(serial_set_port_path(1, spare.slave_path.c_str()));
+    EXPECT_EQ(std::string(serial_port_name(1)), spare.slave_path);
+    // The open port stays with the device it has.
+    serial_write_byte(1, 'a');
+    EXPECT_EQ(device_read(1), "a");
+    serial_close(1);
+
+    ASSERT_TRUE(serial_open(1, 19200, 'N', 8, 1));
+    EXPECT_EQ(probe_output_baud(spare.slave), 19200u);
+    serial_write_byte(1, 'b');
+    EXPECT_EQ(read_from(spare, 1), "b");
+    // Port 1 no longer holds the device its link leads to, so port 2 can have it.
+    link_com(2, pty.slave_path);
+    EXPECT_TRUE(serial_open(2, 115200, 'N', 8, 1));
+    EXPECT_STREQ(serial_port_name(2), "COM2");
+    serial_close(2);
+    serial_close(1);
+
+    // Without a path the port is COM1 again, in name and in device.
+    ASSERT_TRUE(serial_set_port_path(1, nullptr));
+    EXPECT_STREQ(serial_port_name(1), "COM1");
+    ASSERT_TRUE(serial_open(1, 9600, 'N', 8, 1));
+    EXPECT_EQ(probe_output_baud(pty.slave), 9600u);
+}
+
+TEST_F(SerialPortTest, ATooLongPathIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(serial_set_port_path(1, spare.slave_path.c_str()));
+    std::string longest(serial_path_size - 1, 'x');
+    EXPECT_FALSE(serial_set_port_path(1, (longest + "x").c_str()));
+    // The earlier path is still the one in force.
+    EXPECT_EQ(std::string(serial_port_name(1)), spare.slave_path);
+    ASSERT_TRUE(serial_open(1, 19200, 'N', 8, 1));
+    EXPECT_EQ(probe_output_baud(spare.slave), 19200u);
+    serial_close(1);
+    // One character less is taken, though it names no device.
+    EXPECT_TRUE(serial_set_port_path(1, longest.c_str()));
+    EXPECT_FALSE(serial_open(1, 9600, 'N', 8, 1));
 }
 
 // Each way an open fails is told apart, naming the device COM1 was taken to
@@ -329,6 +493,11 @@
     link_com(1, "/dev/null");
     EXPECT_EQ(open_com1(), "/dev/null is not a serial port (not a terminal)");
 
+    // With a path given, the reason names that path and not what COM1 links to.
+    ASSERT_TRUE(serial_set_port_path(1, "/dev/varnoke-no-such-port"));
+    EXPECT_EQ(open_com1(), "no device at /dev/varnoke-no-such-port: is the adapter plugged in?");
+    ASSERT_TRUE(serial_set_port_path(1, nullptr));
+
     link_com(1, pts);
     // Only root can drop to another user, so this case runs only as root.
     if (getuid() == 0) {
@@ -354,6 +523,9 @@
     EXPECT_NE(held.find(", pid " + pid + ")"), std::string::npos) << held;
     // Killing the child released the lock, so the open now succeeds.
     EXPECT_EQ(open_com1(), "opened");
+    // A success leaves nothing of the earlier failures.
+    EXPECT_STREQ(serial_device_failure().device, "");
+    EXPECT_STREQ(serial_device_failure().reason, "");
 }
 
 } // namespace
